A wallet's last report time comes from the system clock. If that clock once ran far ahead and was then corrected, the stored time lies in the future and every later report of that wallet is dropped until the clock catches up and six more hours pass, which can be days or years. A stored time six hours or more ahead of the present should no longer hold a report back, and the report that goes out should store the present time. Smaller backward corrections should stay throttled as today, so that ordinary clock adjustments cause no extra reports.

The throttle in touch() reads the stored stamp into last, takes the wall clock into now, and returns early when last is positive and now - last is less than throttleMilliseconds. This is right as long as now is never earlier than last. Both values come from the system's wall clock, though, which the user, a time service or a bad hardware clock can move in either direction, and the stamp outlives the run because it sits in the user defaults.

When the stamp lies ahead of the clock, now - last is negative, and every negative number is below 21,600,000. The condition therefore treats a stamp from next year exactly like one from a minute ago. The early return also comes before the call that stores a new stamp, so the bad value is never replaced. Restarting does not help, and neither does the heartbeat, since its reports end in the same check. The wallet stays silent until the clock passes the stamp by the full throttle.

Take a stamp of 1,864,000,000 written while the clock was ten days fast, and a corrected clock at 1,000,000,000. The difference is -864,000,000, so today the report is dropped, and it keeps being dropped until the clock reads 1,885,600,000, a little over ten days later. Under the new rule the distance between the two times is 864,000,000, which is not below 21,600,000, so the report goes out and 1,000,000,000 is stored. From then on the throttle works normally: a touch at 1,021,599,999 is dropped and one at 1,021,600,000 is sent.

The simplest repair would be to ignore any stamp that is ahead of the clock. I decide against it because small backward steps are ordinary: a time service may pull a clock back by a few seconds or minutes. A wallet reported just before such a step would be reported again straight after it, which weakens the promise of at most one report in six hours. Comparing the absolute distance with the throttle separates the two situations without a second constant. A stamp 300,000 ahead, which is five minutes, still holds the report back, as it does now.

The price of that choice is a bounded delay. A stamp just under six hours ahead holds reports back until the clock is six hours past it, so just under twelve hours in total. That is acceptable for a background report, and it is no longer than today's delay for the same stamp. A monotonic clock would avoid steps altogether, but its readings mean nothing after a reboot, while these stamps have to survive restarts. The stored key and the number format also stay as they are, so existing defaults files keep working and an already stuck wallet recovers at its next touch.

The other direction needs no separate handling. If the clock is wrongly far in the past, a correct stamp looks far ahead, so the report goes out and an early time is stored. Once the clock is right again, that early stamp is long expired and one more report follows. So a large clock jump can cause an additional report, which I prefer to silence of unknown length. Because each report stores its own time first, repeated touches at one clock setting are still throttled.

I put the rule into a small function in an unnamed namespace, because it now has two sides to explain and the examples belong beside the comparison. A stamp of zero still never holds a report back, which matters because number() gives 0 for a wallet without a stored time. A comment at the top of the file should also say that stamps are wall-clock times and can be ahead of the present.

A test should set a manual clock and pin the boundary on the future side: with a stamp of 1,000,000,000, a touch at 978,400,001 is dropped and one at 978,400,000 is sent. It should also check that the sent report replaces the future stamp with the present time, and that the next touch shortly afterwards is dropped. The existing boundary on the past side is unchanged, so cases at 1,021,599,999 and 1,021,600,000 must give the same results as before.

@@ -3,9 +3,13 @@
  * the user defaults. Every route ends in touch(): touchMany() feeds it distinct addresses, and the
  * heartbeat calls touchMany() once at the start and again on each tick. The check and the stamp
  * happen on the calling thread; only the send itself goes to the pool.
+ *
+ * The stamps are wall-clock times, for they must outlast a restart. The wall clock can be set back,
+ * so a stamp may lie ahead of the present; throttled() says what such a stamp is worth.
  */
 #include "App/PlatformTouch.hpp"
 
+#include <cmath>
 #include <set>
 
 #include <QPointer>
@@ -20,6 +24,26 @@
 #include "Vantri/VantriEnv.hpp"
 
 namespace kovra {
+
+namespace {
+
+// Whether the stamp `last` holds a report back at the time `now`, both in milliseconds since 1970.
+// It does while the two are less than the throttle apart, whichever is the later:
+// - With a stamp of 1,000,000,000 a touch at 1,021,599,999 is dropped, and one at 1,021,600,000
+//   goes out.
+// - A stamp a little ahead of the clock comes from a small correction of the clock and still
+//   counts: with the same stamp a touch at 978,400,001 is dropped.
+// - A stamp further ahead was written while the clock was wrong. It would silence the wallet until
+//   the clock caught up with it, so it does not count: a touch at 978,400,000 goes out, and its own
+//   stamp replaces the wrong one.
+bool throttled(double last, double now)
+{
+    // A zero stamp (none stored) never holds a report back.
+    if (last <= 0) return false;
+    return std::abs(now - last) < PlatformTouch::throttleMilliseconds;
+}
+
+} // namespace
 
 PlatformTouch::Options PlatformTouch::applicationOptions()
 {
@@ -53,9 +77,7 @@
     std::string key = std::string(keyPrefix) + wallet;
     double last = options_.defaults->number(key);
     double now = std::chrono::duration<double, std::milli>(options_.clock->now().time_since_epoch()).count();
-    // With a stamp of 1,000,000,000 a touch at 1,021,599,999 is dropped, and one at 1,021,600,000
-    // goes out. A zero stamp never holds a report back.
-    if (last > 0 && now - last < throttleMilliseconds) return;
+    if (throttled(last, now)) return;
     // Stored before sending: a failed report holds the next attempt back like a successful one.
     options_.defaults->set(key, Json(now));
     if (!options_.send) return;
